When the alerts ticker's speed, gap or text width changes while its line is scrolling, the line can jump to an unrelated position, because the new value is applied to all the time since the line started. A ticker that is slowed down or relaid out in mid-scroll should carry on from where its line stands. If a shorter cycle no longer contains that position, the line should wrap into the new cycle. Lines that are not scrolling, and changes from or to a speed of zero, should behave as they do now.

The offset is a pure function of time. In step, a scrolling line gets MarqueeScroll::offset of the seconds since m_startDate, together with m_speed, m_textWidth and m_gap. Nothing in that call records which speed or cycle was in force earlier, so whatever values the members hold now are applied to the whole elapsed time.

The setters for speed, gap and text width only compare, store the new value and emit inputsChanged. None of them touches m_startDate. After a change, the next offset is therefore the position the line would have if it had always had the new value, not a continuation of what was on screen.

The example values already used in step show the size of the jump. With speed 40, textWidth 200 and gap 50, seven seconds give 280 points travelled, which wraps to 30 in a cycle of 250. If the speed drops to 20 at that moment, the present code computes 7 times 20, which is 140, and the line leaps 110 points. The gap has a milder form of the same fault: going from 50 to 60 makes the cycle 260, so 280 wraps to 20 and the line slips back by 10. A width or gap change does this once at least one cycle has been completed, whereas a speed change can do it at any time after the start.

The cure is to move m_startDate when one of these inputs changes, so that the unchanged formula yields the same position under the new values. The line's place under the old values is known from the clock. Dividing that place by the new speed gives the time the line would have needed to get there, and the start date belongs that far before now. In the speed example, 30 points at 20 points a second is 1.5 seconds, so the start moves to 1500 ms before now and the offset is 30 again. In the gap example, 30 points at speed 40 is 750 ms, and 30 lies within the cycle of 260, so the line stays at 30.

The alternative is to accumulate the offset beat by beat, adding speed times the time since the last step. That needs extra state, and it makes the position depend on when steps happen to run. Deriving the offset from a start date keeps step free of history and means that a line whose strip is hidden still has a well-defined place. I prefer to keep that model and correct only its anchor.

I also don't want to anchor on m_offset, although it looks like the obvious source. It holds the value from the last step, which may be a whole beat old, or much older while the strip is off screen. Using it would set the line back by that amount. The place has to be computed from the clock with the old values, which means the anchoring must happen before the setter overwrites its member.

Since step and the three setters then need the same calculation, it should exist once. A small file-local struct can hold the start date, speed, text width and gap, with one function giving the offset at a moment and another giving the start date that keeps the place under a new speed. The setters for gap and text width pass the current speed as the new one. All of this fits in an anonymous namespace, so the class declaration stays as it is.

Only a scrolling line has a place worth keeping, so the setters anchor only when m_scrolls is true. A line that does not scroll stands at 0, and its start date should stay untouched. This matters during setup, where the inputs arrive one after another: until the line scrolls, its elapsed time still counts from the original start. Once it scrolls, a further input set at the very moment of the start finds a place of 0 and leaves the start where it was.

Zero speed needs its own rule, because the new speed is a divisor. A line with speed 0 has travelled nothing, so its offset is 0 whatever the start date is, and no anchor could hold it elsewhere. When the speed comes from zero, the old place says nothing useful either, and speed is a member that starts at 0 before anyone sets it. In both cases I return the existing start date, so these changes give what they give today. A negative speed needs no special handling: the quotient is negative, the start lands in the future, and the product of two negative factors is the same place.

Shortening the cycle is the case where the place cannot always be kept. Suppose the line stands at 200 after five seconds at speed 40, and textWidth falls from 200 to 100 with a gap of 50. The new cycle is 150, and MarqueeScroll::offset keeps its result below the cycle length, so the line goes to 50. That is the natural wrap, and it needs no code of its own. If the line stops scrolling because its text became narrow, step still gives 0.

The start date has millisecond resolution, so the time to the place has to be rounded. The error is at most half a millisecond, which at speed 40 is 0.02 points and cannot be noticed. Within the first cycle, with the speed unchanged, the computed time equals the elapsed time, so a gap or width change there leaves the start date where it was, provided the place is not negative travel that was wrapped.

Tests should run on the virtual clock. The main one advances seven seconds with the values above, sets the speed to 20 and expects an offset of 30, then advances one second and expects 50. Others should cover the gap change to 60 that stays at 30, the shortened text that wraps from 200 to 50, and a speed set to 0 that puts the line at 0. A change made between beats is worth pinning too, because it shows that the place comes from the clock and not from the last step. Existing tests that change the speed after time has passed and then compare offsets would have to be checked, though probably most set their inputs before advancing the clock.

@@ -4,7 +4,9 @@
  * step directly. refresh decides whether the line scrolls and whether frames are needed, which
  * requires both scrolling and a shown strip, then calls step. step derives the offset from time
  * since m_startDate, tracks the strip's pixel scale and keeps the shared beat's request in line
- * with them.
+ * with them. When the speed, gap or text width of a scrolling line changes, the setter first moves
+ * m_startDate so that the line goes on from where it stands instead of jumping to where the new
+ * value would have brought it.
  */
 #include "face/MarqueeModel.h"
 
@@ -14,6 +16,37 @@
 #include "ui/OnScreen.h"
 
 #include <QQuickItem>
+
+namespace {
+
+// What decides where a scrolling line stands at a given moment.
+struct Course {
+    QDateTime startDate;
+    qreal speed = 0;
+    qreal textWidth = 0;
+    qreal gap = 0;
+};
+
+// How far a line on `course` has moved left at the moment `now`.
+qreal offsetAt(const Course &course, const QDateTime &now)
+{
+    return MarqueeScroll::offset(course.startDate.msecsTo(now) / 1000.0, course.speed,
+                                 course.textWidth, course.gap);
+}
+
+// The start date that lets a line on `course` go on at `newSpeed` from where it stands at `now`.
+// For example, a line standing at 30 that goes on at speed 20 must have started 1.5 seconds ago.
+// A speed of 0 has no such date, since its line always stands at 0; a change from or to it keeps
+// the start date as it is.
+QDateTime startDateKeepingPlace(const Course &course, qreal newSpeed, const QDateTime &now)
+{
+    if (qFuzzyIsNull(course.speed) || qFuzzyIsNull(newSpeed))
+        return course.startDate;
+    const qreal secondsToPlace = offsetAt(course, now) / newSpeed;
+    return now.addMSecs(-qRound64(secondsToPlace * 1000));
+}
+
+} // namespace
 
 MarqueeModel::MarqueeModel(QObject *parent)
     : QObject(parent)
@@ -65,6 +98,12 @@
 {
     if (speed == m_speed)
         return;
+    // The place is worked out with the old speed, so this comes before the new one is stored. It is
+    // read from the clock, as m_offset may be a beat old, or older while the strip is hidden.
+    if (m_scrolls) {
+        m_startDate = startDateKeepingPlace({m_startDate, m_speed, m_textWidth, m_gap}, speed,
+                                            Clock::shared().now());
+    }
     m_speed = speed;
     Q_EMIT inputsChanged();
 }
@@ -73,6 +112,11 @@
 {
     if (gap == m_gap)
         return;
+    // Cycles already completed had the old gap; only the place within the present one counts on.
+    if (m_scrolls) {
+        m_startDate = startDateKeepingPlace({m_startDate, m_speed, m_textWidth, m_gap}, m_speed,
+                                            Clock::shared().now());
+    }
     m_gap = gap;
     Q_EMIT inputsChanged();
 }
@@ -81,6 +125,11 @@
 {
     if (width == m_textWidth)
         return;
+    // As with the gap. A place beyond the end of a shorter new cycle wraps into it in step.
+    if (m_scrolls) {
+        m_startDate = startDateKeepingPlace({m_startDate, m_speed, m_textWidth, m_gap}, m_speed,
+                                            Clock::shared().now());
+    }
     m_textWidth = width;
     Q_EMIT inputsChanged();
 }
@@ -97,10 +146,8 @@
 {
     // For example, with speed 40, textWidth 200 and gap 50, seven seconds give 280 travelled,
     // which wraps to 30 in a cycle of 250. A line that does not scroll always stands at 0.
-    const qreal offset
-        = m_scrolls ? MarqueeScroll::offset(m_startDate.msecsTo(Clock::shared().now()) / 1000.0,
-                                            m_speed, m_textWidth, m_gap)
-                    : 0;
+    const Course course{m_startDate, m_speed, m_textWidth, m_gap};
+    const qreal offset = m_scrolls ? offsetAt(course, Clock::shared().now()) : 0;
     if (offset != m_offset) {
         m_offset = offset;
         Q_EMIT offsetChanged();
